Full-screen ads leave the game in the wrong state for the player. An interstitial pauses the music, and the music stays off after the ad closes or fails to appear. A rewarded ad does not pause the music, which plays on under the video. If a rewarded ad fails to appear, the screen goes dark, comes back and says nothing. Both kinds of ad should silence the music while they run and bring it back afterwards if the player has audio on. A failed rewarded ad should also show the existing "no reward available" popup.

The show methods and the ad handlers together decide what the player sees and hears around a full-screen ad. Two things are involved: the blackness object that covers the game, and the music. The blackness is handled evenly, because both show methods turn it on and the closing and failing handlers turn it off. The music is not, and that is where most of the trouble comes from.

ShowInterstitial pauses the music and then sets the blackness. Its counterpart, the interstitial hidden handler, calls InterstitialAdClosedEvent and lifts the blackness, but it does not touch the music. InterstitialAdClosedEvent only records a time, so it does not restart the music either. The interstitial displayFailed handler is a single SetBlackness(false). On both ways out, the player returns to a visible but silent game.

The rewarded ad has the opposite fault. ShowReward sets the blackness and logs "Opened", but it never pauses the music. Its hidden handler nevertheless calls Play() when audioEnabled is set in the save data, as if something had paused it. While the ad is open, the game's track therefore plays under the video. The displayFailed handler does nothing about the music, which is harmless today only because nothing was paused.

A failed rewarded ad also has a visible gap. The player has pressed a button to earn something, the screen goes dark, the handler logs "Failed" and lifts the blackness, and the game is back as it was. The log entry is for analytics, and the player gets no explanation. NoRewardAvailablePopup exists to say that no rewarded action can be shown right now, which is exactly the situation here.

I could add the missing Pause() and Play() calls one at a time in each lambda. That would fix today's symptoms, but it would keep the arrangement that let the two ads drift apart. I prefer a pair of small helpers next to SetBlackness. EnterAdScreen pauses the music and covers the game, and LeaveAdScreen uncovers it and starts the music again. Both show methods call the first helper, and the four handlers that end an ad call the second.

The rule for restarting the music already exists in the rewarded hidden handler: Play() runs only if audioEnabled is true, so that closing an ad does not start music the player has switched off. I move that condition and its reason into LeaveAdScreen. The rewarded close then behaves as before, with the blackness lifted first and the music started second. The interstitial close and both failure paths now follow the same rule.

Another option is to remember isPlaying() before the pause and restart only music that was playing. I decide against it, because the rewarded hidden handler today starts the music on the saved setting alone, and a remembered flag would change that result. It would also add static state that has to be cleared between tests. One consequence of my choice is that Play() starts the clip from the beginning, so the track restarts after an ad instead of continuing. The rewarded close already does this.

Take an interstitial shown while audioEnabled is true and the music is playing. Under the present lines, ShowInterstitial pauses the music and turns the blackness on. When the ad closes, the handler records the time and turns the blackness off, and the music remains paused. Under the new lines the sequence is the same up to that point, but LeaveAdScreen then calls Play() and the music is back. With audioEnabled false, the new lines lift the blackness and leave the music alone.

Now take a rewarded ad whose display fails, again with audioEnabled true. At present the blackness goes on, "Opened" is logged, the service reports the failure, "Failed" is logged and the blackness goes off, with no message. With the change, the music also pauses at the start. After the failure, "Failed" is logged first as before, then the blackness is lifted, the music starts and the popup opens. The sequence of log entries does not change.

The popup has to come after LeaveAdScreen. If it opened first, it could be drawn while the blackness still covers the game, depending on how the scene orders the two. I keep the popup call in its own helper, TellRewardFailed, because only the rewarded failure should open it. A player does not ask for an interstitial, so a message about a missing reward would make no sense when one fails to appear.

TellRewardFailed checks gv::core and noRewards quietly instead of going through Need(), which counts a missing collaborator as an error. The handlers around it test core fields the same way at the point of use. A scene without the popup can already handle a failed display today, and it should still do so without a new error. The price is that this path does not report a missing popup.

Timing matters in the show methods. The desktop mediation layer plays a show as its events in order, synchronously, so the hidden handler can run inside showRewarded or showInterstitial. EnterAdScreen therefore has to run before those calls. If it ran afterwards, it would cover and silence the game after the ad had already closed, and nothing would undo it. The old SetBlackness(true) already stood in the right place, and I add a short comment in ShowReward to keep it there.

In the interstitial hidden handler, I keep InterstitialAdClosedEvent ahead of lifting the blackness. In the rewarded one, RewardedVideoAdClosedEvent still comes after the music and before the "Closed" log, because a test depends on that log order. The file's opening comment describes the handlers as only turning the blackness off, reporting the close and logging. That is no longer the full picture, so I rewrite the comment to cover the music and the popup.

A test should fire each ending handler with audioEnabled true and false, and check the blackness and isPlaying() each time. It should also check that the music is paused while a rewarded ad is open, which needs a service that does not close the ad inside showRewarded. A last case should fail a rewarded display and expect the popup to open, then fail an interstitial and expect no popup. Any existing test that expects silence after an interstitial would conflict with this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to the platform's ad mediation service. Begin copies the settings into static
  * ids, installs a callback and then initializes; that callback creates the banner and registers
- * the interstitial and rewarded handlers. The show methods check readiness and turn on the core's
- * blackness object; the handlers turn it off again, tell the ads component that the ad has closed
- * and log the rewarded steps. The service pointer and the core may both be null, so they are
- * checked at the point of use.
+ * the interstitial and rewarded handlers. The show methods check readiness, then pause the music
+ * and turn on the core's blackness object. The handlers undo both, whether the ad closes or fails
+ * to appear: they turn the blackness off and start the music again if the player has audio on. A
+ * closed ad is also reported to the ads component, a rewarded ad that fails to appear opens the
+ * popup about missing rewards, and the rewarded steps are logged. The service pointer and the core
+ * may both be null, so they are checked at the point of use.
  */
 #include "game/services/MaxMediation.h"
 
@@ -46,6 +48,27 @@
   if (gv::core && gv::core->blackness) gv::core->blackness->setActive(on);
 }
 
+// What the player sees and hears while a full-screen ad is up: no music, and the game covered.
+// Every call is matched by LeaveAdScreen in the handler that ends the ad.
+void EnterAdScreen() {
+  if (gv::core && gv::core->music) gv::core->music->Pause();
+  SetBlackness(true);
+}
+
+// Gives the game back to the player, after an ad has closed or has failed to appear.
+void LeaveAdScreen() {
+  SetBlackness(false);
+  // The saved setting is checked so that the end of an ad does not start music the player has
+  // switched off.
+  if (gv::core && gv::core->music && pd::saveData().audioEnabled) gv::core->music->Play();
+}
+
+// The player asked for a rewarded ad, so a failed one needs an answer on the screen. A scene
+// without the popup just returns to the game.
+void TellRewardFailed() {
+  if (gv::core && gv::core->noRewards) gv::core->noRewards->Open();
+}
+
 MaxMediation* Self() { return gv::core ? gv::core->Max.get() : nullptr; }
 
 }  // namespace
@@ -94,12 +117,13 @@
     // LoadInterstitialOp, as LoadInterstitial itself is static.
     if (MaxMediation* m = Self()) m->invoke("LoadInterstitial", 3.0f);
   };
-  // ShowInterstitial turns the blackness on before the ad appears, so a failed display has to lift
-  // it just as a closed ad does.
-  h.displayFailed = [] { SetBlackness(false); };
+  // ShowInterstitial pauses the music and turns the blackness on before the ad appears, so a
+  // failed display has to undo both just as a closed ad does. There is no popup here, because the
+  // player did not ask for this ad.
+  h.displayFailed = [] { LeaveAdScreen(); };
   h.hidden = [] {
     if (gv::core && gv::core->adsRef) gv::core->adsRef->InterstitialAdClosedEvent();
-    SetBlackness(false);
+    LeaveAdScreen();
   };
   s->setInterstitialHandlers(std::move(h));
 }
@@ -115,7 +139,9 @@
   };
   h.displayFailed = [] {
     LogRewarded("Failed");
-    SetBlackness(false);
+    // The blackness goes first, so that the popup does not open underneath it.
+    LeaveAdScreen();
+    TellRewardFailed();
   };
   h.clicked = [] { LogRewarded("Clicked"); };
   h.receivedReward = [] {
@@ -124,10 +150,7 @@
     LogRewarded("Taken");
   };
   h.hidden = [] {
-    SetBlackness(false);
-    // The saved setting is checked so that closing an ad does not start music the player has
-    // switched off.
-    if (gv::core && gv::core->music && pd::saveData().audioEnabled) gv::core->music->Play();
+    LeaveAdScreen();
     // Runs before the "Closed" log, so what the ads component logs for the reward comes ahead of
     // it; the test checks that order.
     if (gv::core && gv::core->adsRef) gv::core->adsRef->RewardedVideoAdClosedEvent();
@@ -148,8 +171,7 @@
 
 void MaxMediation::ShowInterstitial() {
   if (!IsInterstitialAvailable()) return;
-  if (gv::core && gv::core->music) gv::core->music->Pause();
-  SetBlackness(true);
+  EnterAdScreen();
   // Service() needs no null check here, because IsInterstitialAvailable is false without a
   // service.
   Service()->showInterstitial(interstitialID);
@@ -164,7 +186,8 @@
   // Reset before the show, because a service may run the reward and close handlers inside
   // showRewarded; a later reset would wipe out their result.
   hasGivenReward = false;
-  SetBlackness(true);
+  // Also before the show: run after a close handler, it would leave the game dark and silent.
+  EnterAdScreen();
   LogRewarded("Opened");
   Service()->showRewarded(rewardID);
 }
